The FrameAssembler tests promise more than they check. The endless-stream case says count() stays within kMaxFrameBytes, but it reads count() only after each 64 KiB block, so an overrun in the middle of a block goes unnoticed. Other cases discard the result of their setup input or the number of bytes consumed. Make the bound hold after every byte of the endless input, and verify that the partial frames really are open and held before the tests rely on them. Also cover a valid frame arriving when an unfinished one is just below, at or just past the limit.

The weak spot is the endless-stream test. It feeds 64 KiB of 'x', checks that the result is NeedMore, and then compares a.count() with FrameAssembler::kMaxFrameBytes once. It does the same after an STX followed by 64 KiB of 'y'. The comment at the top of the tests claims that endless input never grows count() beyond the limit, but a single reading after the last byte only says where the buffer happens to stand at that moment.

This matters because the assembler drops its content when a stream runs too long, so count() probably rises and falls repeatedly during such a block. The interesting value is the highest one. Suppose a faulty assembler emptied its buffer only on reaching 8192 bytes, twice the limit of 4096. The noise block is 65536 bytes, exactly eight times 8192, so count() is 0 at the end and the present EXPECT_LE passes. The second input is 65537 bytes and its STX starts afresh, so count() ends at 1 and passes as well.

If I take the maximum of count() after every feed call, the same faulty assembler gives a peak of 8191 for both inputs, and 8191 is greater than 4096, so both expectations fail. For an assembler that respects the limit, the peak stays at or below 4096. The peak also includes the count after the last byte, so the old end-of-block check is contained in the new one and nothing is loosened.

The second-STX test has a related gap. It feeds an STX and "01DRR,OK,00" through feedAll and throws the returned pair away, while its comment says that the partial frame is still open. Nothing verifies that. If the setup text ended in CR LF, feedAll would return Complete after 14 bytes, the test would ignore it, and the following frame would still complete from its own STX. The test would pass without ever having a partial frame to drop.

I therefore want the setup to state what it depends on: all 12 bytes are consumed without a decision, and frame() equals those 12 bytes. That is safe to expect, because frame() returns the buffer, and the buffer is the only state FrameAssembler has. The split-block test gets the same treatment. It already checks NeedMore for its first block, but it does not look at the buffer between the blocks, which is exactly where the partial frame has to survive. Its first block is 8 bytes long, and frame() should hold those 8 bytes before the second block begins.

Three tests need to feed input that must not lead to a decision, so I put that into one helper, feedUndecided. It feeds byte by byte, records the largest count(), and reports a test failure with the byte position if anything other than NeedMore comes back. Because the failure is raised inside the helper, a caller cannot forget to check the result, which is the mistake in the second-STX test. The message also gives the input length, and that distinguishes the 65536-byte block from the 65537-byte one.

The obvious alternative is to make feedAll return a third value. That would change the structured bindings and the uses of .first in every test, including those that have no interest in the peak. Another option is an EXPECT_LE inside the loop, but a broken limit would then produce thousands of failure lines for one fault. One peak value per block reads better. The price is a second short loop over the bytes, which I accept, since the two helpers serve opposite expectations: feedAll is for input whose outcome the test examines, and feedUndecided is for input that must leave the frame open.

The garbage test binds used and then silences it with a void cast. The value is worth an expectation instead: with 7 bytes of garbage and an 11-byte frame, the decision should fall on byte 18. The comparison of frame() already implies most of this, so the gain is modest, but it says directly that the stray bytes cause no early decision, and the cast can go.

The limit itself also deserves a case. The endless inputs are long, and whatever remains in the buffer after 64 KiB depends on how the assembler drops old bytes. The existing recovery check therefore does not say what happens when an STX arrives exactly as the buffer is full. I want unfinished frames of 4095, 4096 and 4097 bytes, each with a fresh assembler and each followed by a valid frame. Every time the valid frame must complete and be the only thing in frame().

I do not want to pin what count() is just after the limit is passed. The header says that the stream is dropped past kMaxFrameBytes, but whether the byte that crosses the limit is dropped too or starts the new buffer is a detail that no caller should depend on. The expectations are therefore only the upper bound and the recovery, both of which follow from the documented behaviour that the buffer is bounded and an STX restarts the frame.

Apart from that, the tests need the algorithm header for std::max, and the opening comment should describe the per-byte bound and the new case at the limit. FrameAssembler itself does not change, and I expect every new check to hold for it as it is documented. If one fails, that points to a real discrepancy in feed and not to a reason to relax the test.

@@ -2,19 +2,41 @@
  * Drives FrameAssembler one byte at a time through feed. feed answers NeedMore until a frame ends
  * at its line feed (Complete) or a negative reply is recognised (Negative), and frame() then holds
  * the bytes from the last STX on. The cases check that stray bytes and a second STX restart the
- * frame, and that the partial frame carries across separate blocks. They also check that endless
- * input never grows count() beyond kMaxFrameBytes.
+ * frame, and that the partial frame carries across separate blocks. They also check that no byte
+ * of an endless input takes count() beyond kMaxFrameBytes, and that a valid frame is recognised
+ * when it arrives with the buffer just below, at or just past that limit.
  */
 #include "protocol/FrameCodec.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace zr410;
 using Result = FrameAssembler::Result;
 
 namespace {
 
+// Feeds bytes that must leave the frame open and fails the test if one of them brings a decision.
+// Returns the largest count() seen after any byte, since the buffer may shrink again before the
+// input ends.
+int feedUndecided(FrameAssembler& a, const QByteArray& bytes) {
+    int n = 0;
+    int peak = 0;
+    for (char b : bytes) {
+        ++n;
+        const Result r = a.feed(b);
+        peak = std::max(peak, a.count());
+        if (r != Result::NeedMore) {
+            ADD_FAILURE() << "unexpected decision at byte " << n << " of " << bytes.size();
+            break;
+        }
+    }
+    return peak;
+}
+
 // Feeds bytes until something other than NeedMore comes back; returns it and the byte count.
+// Bytes after the decision are not fed, so input that must stay undecided goes to feedUndecided.
 std::pair<Result, int> feedAll(FrameAssembler& a, const QByteArray& bytes) {
     // n also counts the byte that produced the result, so it is the number of bytes consumed, e.g.
     // 5 for STX, 0, 1, N, G.
@@ -59,17 +81,23 @@
     const QByteArray frame(
         "\x02"
         "07DWR,OK\r\n");
-    auto [result, used] = feedAll(a, QByteArray("garbage") + frame);
+    const QByteArray garbage("garbage");
+    auto [result, used] = feedAll(a, garbage + frame);
     EXPECT_EQ(result, Result::Complete);
+    // The stray bytes bring no decision of their own; it falls on the frame's line feed.
+    EXPECT_EQ(used, garbage.size() + frame.size());
     EXPECT_EQ(a.frame(), frame);
-    (void)used;
 }
 
 TEST(FrameAssembler, ASecondStxDropsThePartialFrame) {
     FrameAssembler a;
     // No CR LF here, so this partial frame is still open when the next STX arrives.
-    feedAll(a, QByteArray("\x02"
-                          "01DRR,OK,00"));
+    const QByteArray partial(
+        "\x02"
+        "01DRR,OK,00");
+    feedUndecided(a, partial);
+    // There must be something to drop, or the second STX would prove nothing.
+    EXPECT_EQ(a.frame(), partial);
     const QByteArray frame(
         "\x02"
         "03DWR,OK\r\n");
@@ -79,24 +107,42 @@
 
 TEST(FrameAssembler, FrameSplitAcrossBlocksCompletesOnTheLaterBlock) {
     FrameAssembler a;
-    EXPECT_EQ(feedAll(a, QByteArray("\x02"
-                                    "01DRR,O"))
-                  .first,
-              Result::NeedMore);
+    const QByteArray firstBlock(
+        "\x02"
+        "01DRR,O");
+    feedUndecided(a, firstBlock);
+    // Between the blocks the assembler holds exactly what has arrived so far.
+    EXPECT_EQ(a.frame(), firstBlock);
     EXPECT_EQ(feedAll(a, QByteArray("K,0001\r\n")).first, Result::Complete);
     EXPECT_EQ(a.frame(), QByteArray("\x02"
                                     "01DRR,OK,0001\r\n"));
 }
 
+TEST(FrameAssembler, FrameIsRecognisedWhenTheBufferIsNearItsLimit) {
+    const QByteArray frame(
+        "\x02"
+        "01DWR,OK\r\n");
+    // One byte short of the limit, exactly at it and one past it.
+    for (const int length : {FrameAssembler::kMaxFrameBytes - 1, FrameAssembler::kMaxFrameBytes,
+                             FrameAssembler::kMaxFrameBytes + 1}) {
+        SCOPED_TRACE(length);
+        FrameAssembler a;
+        const QByteArray openFrame = QByteArray(1, kSTX) + QByteArray(length - 1, 'y');
+        EXPECT_LE(feedUndecided(a, openFrame), FrameAssembler::kMaxFrameBytes);
+        EXPECT_EQ(feedAll(a, frame).first, Result::Complete);
+        EXPECT_EQ(a.frame(), frame);
+    }
+}
+
 TEST(FrameAssembler, EndlessStreamWithoutFrameBoundariesStaysBounded) {
     FrameAssembler a;
+    // The bound is checked on the peak: count() after the last byte alone would miss an overrun
+    // that was dropped again earlier in the block.
     const QByteArray noise(64 * 1024, 'x');
-    EXPECT_EQ(feedAll(a, noise).first, Result::NeedMore);
-    EXPECT_LE(a.count(), FrameAssembler::kMaxFrameBytes);
+    EXPECT_LE(feedUndecided(a, noise), FrameAssembler::kMaxFrameBytes);
     // The STX opens a frame that never ends; 64 KiB after it must still stay capped.
     const QByteArray openFrame = QByteArray(1, kSTX) + QByteArray(64 * 1024, 'y');
-    EXPECT_EQ(feedAll(a, openFrame).first, Result::NeedMore);
-    EXPECT_LE(a.count(), FrameAssembler::kMaxFrameBytes);
+    EXPECT_LE(feedUndecided(a, openFrame), FrameAssembler::kMaxFrameBytes);
     // After the noise a real frame is still recognised.
     const QByteArray frame(
         "\x02"
